The edit control tests do not show that a transfer is limited to the selection. Copy and cut are tried only with all spots selected, so copying everything by mistake would still pass. The drag is tried only where it should start, and a drop carries just one spot.

We want cases for copying and cutting part of the map, pasting into a second map, gestures that must not start a drag in browse mode, with another tool or after the button is released, and a drop of two spots. Existing checks must stay.

The central weakness is in what the fixture makes easy. `selectAll` passes an empty Variant by reference, which selects all spots, and there is no helper for a smaller selection. The drag test therefore builds its own array and repeats the whole `SelectSpotObject` call twice. The clipboard tests probably go through `selectAll` alone, and with everything selected "the selected spots" and "all the spots" are the same set, so a check on counts can't tell them apart.

A small example shows this. With two spots and both selected, a copy followed by a paste gives four, whether `EditCopy` reads the selection or the whole list. With three spots and one selected, the right behaviour gives one spot on the clipboard and four on the map after a paste. A copy that ignored the selection would give three on the clipboard and six on the map. The second setup is the one that pins the rule down.

So I start with the selection helper. `selectSpots` takes a Variant by value, because `SelectSpotObject` wants a reference to a Variant and the parameter gives it one that lives for the call. `selectAll` then becomes `selectSpots` with an empty Variant, so both go through the same call. I pass the result of `spotArray` rather than a list of pointers, since that keeps the helper independent of the parameter type of `spotArray`.

For copying, the new case puts three spots on the map and selects the middle one. After `EditCopy` it reads the clipboard through `spotsOfData`, expects one spot there, and expects three on the map with no `BeforeDeleteSpotObject`. It then pastes twice and expects four and five spots, with one more `AfterCreateSpotObject` each time. The second paste matters because a payload that was used up by the first would otherwise go unnoticed.

For cutting, I select two of three spots. The count must fall to one, but a count alone doesn't say which spot survived, so I compare identity: `onMap` looks for the very pointer the test holds among the elements of `GetSpotObject`. That comparison is sound because the drag test already compares the pointers it created with those the control hands out. The selection must be empty afterwards, and `QueryEditCut` must answer false in edit mode for that reason.

I don't check whether a pasted spot is the cut object or a copy of it, nor where a pasted spot lies. The checks around these places settle neither question, and a test that guessed would fix an accident as if it were a rule. Counts, events and the identity of the spot left behind are enough for the selection.

The clipboard belongs to the process and not to one control, so a user with two maps expects to copy on one and paste on the other. The new case makes a second `Lumvix`, sets its edit mode as a host would, and pastes into it. It must then hold one spot, while the first map keeps its two and sees no `AfterCreateSpotObject`. That last check catches a paste that reaches the wrong control. The second control is closed in the test, because the fixture only knows its own.

The drag test covers the case where all conditions hold. Its comment names the edit mode, the drag mode and the selecter tool as conditions the window filter tests, yet that test never turns one of them off. I add a table with the working gesture first, then rows that each change one thing: the cutter instead of the selecter, the button released inside the window, and browse mode.

The first row is not a repeat for its own sake. It runs the same code as the others and must give one run of the drag hook, one `OLEStartDrag` and one `OLECompleteDrag`. The browse row sends the same press at (5, 5) and the same move to (350, 5) and must give zero for all three. Without the first row, three zeros could also mean that the gesture was sent wrongly.

Two details of the gesture need care. The press may change the selection, as the present drag test says, so each row selects its spot after the press and asserts that one spot is selected; a zero then can't come from an empty selection. A row that still holds the button sends a release at the end, so the next press starts from a clean state. For the released row, the moves carry `Qt::NoButton` as the held state, which is what a real mouse would report.

I leave the drag mode out of that table. The name of a value that switches dragging off doesn't appear in these lines, and relying on the default of a new control would be an assumption. In the present drag test I add a check inside the hook instead: when the drag runs, `OLEStartDrag` has fired once and `OLECompleteDrag` not yet. Today only the totals are compared after the fact, so a completion event fired too early would pass.

On the drop side, the table sends one spot in each row to a map it has just emptied. Taking only the first element of the array, or replacing the map's spots with the dropped ones, would both go unnoticed. The new case has one spot on the map and drops two, so the map must hold three, the first spot must still be the same object, and nothing may be deleted. I only require at least one creation event, because nothing here fixes how many a drop of several spots fires.

That case needs the same enter and drop events as the table and the same kind of spot that is on no map. I move both into helpers, `dropOn` and `newSpot`. The position (40, 50), the action, the buttons and the order of enter before drop stay as they are, and so does the check on the result of `CoCreateInstance`, so the existing rows test what they tested before. `spotAt` now builds on `newSpot` and keeps its own check on `AddSpotObject`.

The remaining change is the `<algorithm>` include, which `std::any_of` in `onMap` needs. The file is test code, so nothing that a host of the control relies on moves. What still has to be checked is a run of the whole suite, mainly because the new table sends mouse input in browse mode, where the window probably pans the map. Panning doesn't matter to these checks, since the spot is selected through the array and not by its place on the screen.

@@ -21,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -134,24 +135,41 @@
         QCoreApplication::processEvents();
         return control->widget();
     }
-    // The position is set before the spot is added, and an answer of 0 from AddSpotObject counts
-    // as a failure. The returned pointer keeps the spot alive for comparisons.
-    com::Ptr<com::IDispatch> spotAt(int32_t lon, int32_t lat) {
+    // A spot that is on no map yet.
+    com::Ptr<com::IDispatch> newSpot() {
         com::Ptr<com::IDispatch> spot;
         EXPECT_EQ(com::CoCreateInstance(CLSID_SpotObject, nullptr, com::CLSCTX_INPROC_SERVER, DIID_ISpotObject,
                                         spot.putVoid()),
                   com::S_OK);
+        return spot;
+    }
+    // The position is set before the spot is added, and an answer of 0 from AddSpotObject counts
+    // as a failure. The returned pointer keeps the spot alive for comparisons.
+    com::Ptr<com::IDispatch> spotAt(int32_t lon, int32_t lat) {
+        com::Ptr<com::IDispatch> spot = newSpot();
         com::putProperty(spot.get(), spot::Longitude, lon);
         com::putProperty(spot.get(), spot::Latitude, lat);
         EXPECT_NE(com::call(map.get(), L::AddSpotObject, spot).toInt32(), 0);
         return spot;
     }
     int32_t spotCount() { return com::call(map.get(), L::GetSpotObjectCount).toInt32(); }
-    void selectAll() {
-        // An empty Variant by reference selects all spots; the drag test passes an array here to
-        // select just the spots in it.
-        com::Variant all;
-        com::call(map.get(), L::SelectSpotObject, com::Variant::byRef(com::VT_VARIANT | com::VT_BYREF, &all));
+    int32_t selectedCount() { return com::call(map.get(), L::GetSelectedSpotObjectCount).toInt32(); }
+    // Selects the spots of an array made by spotArray. Taken by value, because SelectSpotObject
+    // wants a reference to a Variant.
+    void selectSpots(com::Variant spots) {
+        com::call(map.get(), L::SelectSpotObject, com::Variant::byRef(com::VT_VARIANT | com::VT_BYREF, &spots));
+    }
+    // An empty Variant by reference selects all spots.
+    void selectAll() { selectSpots(com::Variant()); }
+    // Whether this very spot, and not a copy of it, is on the map. Asked only while the map has spots.
+    bool onMap(const com::Ptr<com::IDispatch>& spot) {
+        const std::vector<com::Ptr<com::IDispatch>> spots = com::dispatchElements(
+            com::call(map.get(), L::GetSpotObject, com::Variant::missing(), com::Variant::missing()));
+        return std::any_of(spots.begin(), spots.end(), [&](const auto& s) { return s.get() == spot.get(); });
+    }
+    // How many spots the clipboard's payload holds.
+    static std::size_t clipboardSpots() {
+        return com::dispatchElements(spotsOfData(*QGuiApplication::clipboard()->mimeData())).size();
     }
     // `button` is the one that changed and `held` the state after the change: a left release
     // passes LeftButton with NoButton held, a move the reverse. sendEvent delivers at once, so
@@ -159,6 +177,13 @@
     static void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held) {
         QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
+    }
+    // The enter goes before the drop, the order in which a real drag brings them.
+    static void dropOn(QWidget* w, const QMimeData& data) {
+        QDragEnterEvent enter(QPoint(40, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &enter);
+        QDropEvent drop(QPointF(40, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &drop);
     }
     int32_t centreLon() {
         // GetCenter writes both values through references; the latitude is read because the call
@@ -212,6 +237,67 @@
     EXPECT_TRUE(com::call(map.get(), L::QueryEditCopy).toBool());
     EXPECT_FALSE(com::call(map.get(), L::QueryEditCut).toBool());
     EXPECT_FALSE(com::call(map.get(), L::QueryEditPaste).toBool());
+}
+
+// One of three spots is selected, so a copy of the whole map would show in each count below.
+TEST_F(EditControlTest, EditCopyTakesTheSelectedSpotAndChangesNothingOnTheMap) {
+    spotAt(1000, 2000);
+    auto chosen = spotAt(3000, 4000);
+    spotAt(5000, 6000);
+    selectSpots(spotArray({chosen}));
+    ASSERT_EQ(selectedCount(), 1);
+
+    com::call(map.get(), L::EditCopy);
+    EXPECT_EQ(clipboardSpots(), 1u);
+    EXPECT_EQ(spotCount(), 3);
+    EXPECT_TRUE(onMap(chosen));
+    EXPECT_EQ(events->count(E::BeforeDeleteSpotObject), 0);
+
+    // The first paste leaves the clipboard filled for the second.
+    for (int pastes = 1; pastes <= 2; ++pastes) {
+        SCOPED_TRACE(pastes);
+        com::call(map.get(), L::EditPaste);
+        EXPECT_EQ(spotCount(), 3 + pastes);
+        EXPECT_EQ(events->count(E::AfterCreateSpotObject), pastes);
+    }
+}
+
+TEST_F(EditControlTest, EditCutTakesTheSelectedSpotsAndLeavesTheOther) {
+    auto first = spotAt(1000, 2000), second = spotAt(3000, 4000), kept = spotAt(5000, 6000);
+    selectSpots(spotArray({first, second}));
+    ASSERT_EQ(selectedCount(), 2);
+
+    com::call(map.get(), L::EditCut);
+    EXPECT_EQ(clipboardSpots(), 2u);
+    EXPECT_EQ(events->count(E::BeforeDeleteSpotObject), 1);
+    EXPECT_EQ(spotCount(), 1);
+    EXPECT_TRUE(onMap(kept));
+    // The selection went with the spots; the mode still allows cutting.
+    EXPECT_EQ(selectedCount(), 0);
+    EXPECT_FALSE(com::call(map.get(), L::QueryEditCut).toBool());
+
+    com::call(map.get(), L::EditPaste);
+    EXPECT_EQ(spotCount(), 3);
+    EXPECT_TRUE(onMap(kept));
+}
+
+// The clipboard belongs to the process, not to the control that filled it.
+TEST_F(EditControlTest, ASpotCopiedOnOneMapIsPastedIntoAnother) {
+    auto chosen = spotAt(1000, 2000);
+    spotAt(3000, 4000);
+    selectSpots(spotArray({chosen}));
+    com::call(map.get(), L::EditCopy);
+
+    com::Ptr<Lumvix> other = com::make<Lumvix>();
+    com::Ptr<com::IDispatch> otherMap(other->as<DLumvix>());
+    com::putProperty(otherMap.get(), L::EditMode, int32_t{lumvixEditNormal});
+    EXPECT_TRUE(com::call(otherMap.get(), L::QueryEditPaste).toBool());
+    com::call(otherMap.get(), L::EditPaste);
+    EXPECT_EQ(com::call(otherMap.get(), L::GetSpotObjectCount).toInt32(), 1);
+    // The first map neither gets the spot nor hears of it.
+    EXPECT_EQ(spotCount(), 2);
+    EXPECT_EQ(events->count(E::AfterCreateSpotObject), 0);
+    if (auto* ole = other->as<control::IOleObject>()) ole->Close();
 }
 
 // Text from the clipboard lands where the map is looking, after the map moved there.
@@ -243,8 +329,7 @@
     auto a = spotAt(centreLon(), 0), b = spotAt(centreLon() + 10, 0);
     // Left unselected: the drag has to carry a and b without this one.
     spotAt(centreLon() + 20, 0);
-    com::Variant two(spotArray({a, b}));
-    com::call(map.get(), L::SelectSpotObject, com::Variant::byRef(com::VT_VARIANT | com::VT_BYREF, &two));
+    selectSpots(spotArray({a, b}));
     com::putProperty(map.get(), L::OLEDragMode, int32_t{lumvixOLEDragAutomatic});
     // Together with the edit mode from SetUp and the drag mode above, this meets the conditions
     // that the window filter tests before it starts a drag.
@@ -255,6 +340,9 @@
     // Takes the place of the real drag and answers that the spots were copied. It writes to
     // `carried` by reference, so it must not outlive this test; TearDown removes it.
     ui::setDragHook([&](QDrag& drag, Qt::DropActions) {
+        // The drag runs between the two events.
+        EXPECT_EQ(events->count(E::OLEStartDrag), 1);
+        EXPECT_EQ(events->count(E::OLECompleteDrag), 0);
         SpotRefs spots;
         spotsOfEventArray(spotsOfData(*drag.mimeData()), spots);
         for (const auto& s : spots) carried.push_back(s.get());
@@ -263,7 +351,7 @@
     // A press in the window (on no spot: the selection is set already), then out of it. The selecter
     // may change the selection on the press; the drag carries what is selected when it starts.
     mouse(window, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
-    com::call(map.get(), L::SelectSpotObject, com::Variant::byRef(com::VT_VARIANT | com::VT_BYREF, &two));
+    selectSpots(spotArray({a, b}));
     // (20, 5) is still inside the 300 x 200 window and starts nothing; (350, 5) lies past its
     // right edge and starts the drag.
     mouse(window, QEvent::MouseMove, QPointF(20, 5), Qt::NoButton, Qt::LeftButton);
@@ -282,14 +370,60 @@
     EXPECT_EQ(spotCount(), 3);
 }
 
+TEST_F(EditControlTest, TheDragNeedsEditModeTheSelecterAndTheHeldButton) {
+    QWidget* window = site();
+    ASSERT_TRUE(window);
+    auto selected = spotAt(centreLon(), 0);
+    com::putProperty(map.get(), L::OLEDragMode, int32_t{lumvixOLEDragAutomatic});
+    int runs = 0;
+    ui::setDragHook([&](QDrag&, Qt::DropActions) {
+        ++runs;
+        return Qt::CopyAction;
+    });
+    // The first row shows that the gesture does start a drag; the later ones differ from it in one
+    // condition.
+    struct Row {
+        const char* name;
+        int32_t mode;
+        int16_t tool;
+        bool releasedInside;
+        int drags;
+    } rows[] = {
+        {"all conditions met", lumvixEditNormal, lumvixToolSelecter, false, 1},
+        {"another tool", lumvixEditNormal, lumvixToolCutter, false, 0},
+        {"button released inside", lumvixEditNormal, lumvixToolSelecter, true, 0},
+        {"browse mode", lumvixEditBrowse, lumvixToolSelecter, false, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        events->fired.clear();
+        runs = 0;
+        com::putProperty(map.get(), L::EditMode, row.mode);
+        com::putProperty(map.get(), L::DrawTool, row.tool);
+        mouse(window, QEvent::MouseButtonPress, QPointF(5, 5), Qt::LeftButton, Qt::LeftButton);
+        if (row.releasedInside)
+            mouse(window, QEvent::MouseButtonRelease, QPointF(5, 5), Qt::LeftButton, Qt::NoButton);
+        // Selected after the press, which may change the selection: a missing drag is then not due
+        // to an empty one.
+        selectSpots(spotArray({selected}));
+        ASSERT_EQ(selectedCount(), 1);
+        const Qt::MouseButtons held = row.releasedInside ? Qt::NoButton : Qt::LeftButton;
+        mouse(window, QEvent::MouseMove, QPointF(20, 5), Qt::NoButton, held);
+        mouse(window, QEvent::MouseMove, QPointF(350, 5), Qt::NoButton, held);
+        EXPECT_EQ(runs, row.drags);
+        EXPECT_EQ(events->count(E::OLEStartDrag), row.drags);
+        EXPECT_EQ(events->count(E::OLECompleteDrag), row.drags);
+        // The next row starts with no button held.
+        if (!row.releasedInside)
+            mouse(window, QEvent::MouseButtonRelease, QPointF(350, 5), Qt::LeftButton, Qt::NoButton);
+    }
+}
+
 TEST_F(EditControlTest, TheWindowTakesAnAutomaticDropOfSpots) {
     QWidget* window = site();
     ASSERT_TRUE(window);
     // This spot is not added to the map, so the map's count shows just what the drop made.
-    com::Ptr<com::IDispatch> dragged;
-    EXPECT_EQ(com::CoCreateInstance(CLSID_SpotObject, nullptr, com::CLSCTX_INPROC_SERVER, DIID_ISpotObject,
-                                    dragged.putVoid()),
-              com::S_OK);
+    com::Ptr<com::IDispatch> dragged = newSpot();
     // The later rows differ from the first in one condition, so a result of 0 can be put down to
     // that condition.
     struct Row {
@@ -321,14 +455,25 @@
             for (int i = 0; i < 8; ++i) bytes[8 + i] = static_cast<char>(other >> (8 * i));
             data.setData(kSpotObjectFormat, bytes);
         }
-        // The enter goes before the drop, the order in which a real drag brings them.
-        QDragEnterEvent enter(QPoint(40, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &enter);
-        QDropEvent drop(QPointF(40, 50), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(window, &drop);
+        dropOn(window, data);
         EXPECT_EQ(spotCount(), row.made);
         EXPECT_EQ(events->count(E::AfterCreateSpotObject), row.made ? 1 : 0);
     }
+}
+
+TEST_F(EditControlTest, ADropOfTwoSpotsAddsBothBesideTheSpotOnTheMap) {
+    QWidget* window = site();
+    ASSERT_TRUE(window);
+    auto present = spotAt(centreLon(), 0);
+    com::putProperty(map.get(), L::OLEDropMode, int32_t{lumvixOLEDropAutomatic});
+    auto one = newSpot(), two = newSpot();
+    QMimeData data;
+    ASSERT_TRUE(putSpots(data, spotArray({one, two})));
+    dropOn(window, data);
+    EXPECT_EQ(spotCount(), 3);
+    EXPECT_TRUE(onMap(present));
+    EXPECT_GE(events->count(E::AfterCreateSpotObject), 1);
+    EXPECT_EQ(events->count(E::BeforeDeleteSpotObject), 0);
 }
 
 TEST_F(EditControlTest, EditCopyMapCopiesTheCutterAreaOrTheWholeControl) {
